When a decode stops after some output has already been delivered, the result says how many bytes were produced but gives 0 as their CRC. `DecodeResult` documents `crc` as the CRC of the bytes produced, so a caller that keeps a partial file cannot check what it holds. Please make the result of a truncated, damaged, wrongly sized or cancelled decode carry the CRC that matches its `produced` count, for stored and deflated entries alike. Statuses, message texts and byte counts should stay as they are, and a failure before any output should still report 0 for both.

Both decoding paths keep a local `DecodeResult` and update its `crc` and `produced` together for each block. When something goes wrong they do not return that local. They call `fail`, which builds a new `DecodeResult` and fills in the status, the message and a byte count. The function has no parameter for the CRC, so the new object keeps its default of 0 and the running CRC is lost.

The result then contradicts its own declaration, because the header describes `crc` as being of the bytes produced. A failed decode with `produced` at 9 and `crc` at 0 looks like a valid pair, and nothing in it tells the caller that the CRC was simply not carried over. A caller that keeps the partial output would have to run its own CRC inside the sink, which repeats work the decoder has already done.

The smallest case is a stored entry that holds the nine ASCII bytes `123456789`, decoded with a sink that returns false on its first call. The loop computes 0xCBF43926, sets `produced` to 9, calls the sink and returns through `fail`. Today the caller gets `Cancelled`, 9 and a CRC of 0. Afterwards it should get `Cancelled`, 9 and 0xCBF43926.

A truncated archive shows the same loss. Take a decoder built with a buffer of 9 bytes and a stored entry of 18 bytes that starts with `123456789`, in an archive that ends after 14 of them. The first block is delivered whole. The second read gets 5 bytes where 9 were wanted, so the copy stops before those 5 reach the CRC or the sink. The result is `Truncated` with `produced` at 9, and its CRC is 0 today. It should be 0xCBF43926, because the 5 leftover bytes belong to neither the count nor the CRC.

I could give `fail` one more parameter for the CRC. That would leave two adjacent integer arguments that convert to each other silently, and each call would have to pass both in the right order. If the new parameter had a default, as `produced` has now, a forgotten argument would bring the same fault back without a compiler warning. I prefer a second helper, `failAfter`, that takes the partial `DecodeResult` itself, sets the status and message on it, and returns it. The count and the CRC then travel as one value and cannot drift apart.

With that helper in place, `fail` no longer needs its `produced` parameter. It becomes the function for failures where nothing has reached the sink, and its two-argument form still serves calls such as the one for stored sizes that disagree. Zero is the right CRC for zero bytes, so those results are already consistent. The split also makes the choice plain to whoever writes the next error path: use `failAfter` once a running result exists, and `fail` before that.

The order of updates matters at two exits. In the deflate loop the check against `limit` comes before the step's bytes are added, so a `TooLarge` result must describe only the blocks delivered earlier. Passing `result` at that point gives exactly that, since neither field has been touched for the current step. On cancellation both fields already include the block the sink refused. I keep that, because `produced` counts the block today, and I want a short comment there so that nobody later takes it for a mistake.

The remaining deflate exits need no special care. These are the read that gets nothing, the data error reported by the inflater, the three outcomes of a step that makes no progress, and the stream that ends short of its declared size. At each of them `result` describes what the sink has received, and it may still be empty if the failure comes on the first step. In that case `failAfter` returns 0 for both fields, as `fail` does now.

For callers, only the value of `crc` on a failed decode changes. Statuses, messages and counts are passed as before. The self-extractor's `EntryExtractor.cpp` uses the status of its `decode` call, so this should not affect it. A caller that treated a CRC of 0 as a sign of failure would notice, but the status field exists for that purpose. `DecodeResult` has the fields it needs, so the header can stay as it is.

Tests should pin the pair rather than the CRC alone. A good check collects the sink's bytes, runs `crc32Update` over them from 0, and compares both the length and the CRC with the result. It is worth applying to a cancelled stored entry, to a stored entry truncated after its first full block, and to a deflated entry whose data exceeds its declared size. A small buffer size is needed for the last two, so that at least one block is delivered before the failure.

@@ -4,8 +4,9 @@
  * Source to copyStored or inflateData. Source reads the compressed bytes at rising offsets, never
  * past the declared compressed size, and decrypts them in place. Both paths update a running CRC
  * and byte count before giving each block to the sink, and decode then compares that CRC with the
- * entry's. Each call reuses the decoder's buffers and inflater, so one decoder works on one entry
- * at a time.
+ * entry's. A decode that stops early still reports the count and CRC of the bytes it handed to the
+ * sink. Each call reuses the decoder's buffers and inflater, so one decoder works on one entry at
+ * a time.
  */
 #include "zipcore/EntryDecoder.h"
 
@@ -25,13 +26,20 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kRatioSlack = 1024; // tiny entries carry block overhead
 
-// produced carries how many bytes had already reached the sink before the failure.
-DecodeResult fail(DecodeStatus status, std::string message, uint64_t produced = 0) {
+// For failures before any byte has reached the sink: produced and crc are both 0.
+DecodeResult fail(DecodeStatus status, std::string message) {
     DecodeResult result;
     result.status = status;
     result.message = std::move(message);
-    result.produced = produced;
-    return result;
+    return result;
+}
+
+// For failures once decoding has begun. partial is the running result; its byte count and CRC
+// are kept together, so the caller can check the output it already holds.
+DecodeResult failAfter(DecodeResult partial, DecodeStatus status, std::string message) {
+    partial.status = status;
+    partial.message = std::move(message);
+    return partial;
 }
 
 // With a data descriptor the writer may not know the CRC when it writes the
@@ -141,12 +149,12 @@
         const size_t got = source.fill(m_in.data(), m_in.size());
         // A short read stops the copy before the partial block reaches the CRC or the sink.
         if (source.truncated)
-            return fail(DecodeStatus::Truncated, "the archive ends inside this entry",
-                        result.produced);
+            return failAfter(result, DecodeStatus::Truncated, "the archive ends inside this entry");
         result.crc = crc32Update(result.crc, m_in.data(), got);
         result.produced += got;
+        // A refused block was still handed over, so it stays in both the count and the CRC.
         if (!sink(m_in.data(), got))
-            return fail(DecodeStatus::Cancelled, "cancelled", result.produced);
+            return failAfter(result, DecodeStatus::Cancelled, "cancelled");
     }
     return result;
 }
@@ -168,8 +176,8 @@
             // A partial last read is still fed to the inflater; only a read that got nothing ends
             // here.
             if (source.truncated && inAvail == 0)
-                return fail(DecodeStatus::Truncated, "the archive ends inside this entry",
-                            result.produced);
+                return failAfter(result, DecodeStatus::Truncated,
+                                 "the archive ends inside this entry");
         }
         // One byte of room beyond the declared size reveals data that lies about it.
         const size_t room =
@@ -181,36 +189,37 @@
         inPos += step.consumed;
         inAvail -= step.consumed;
         if (result.produced + step.produced > limit)
-            return fail(DecodeStatus::TooLarge, "the data is larger than its declared size",
-                        result.produced);
+            // result does not include this step yet, so it describes only what was delivered.
+            return failAfter(result, DecodeStatus::TooLarge,
+                             "the data is larger than its declared size");
         if (step.produced > 0) {
             result.crc = crc32Update(result.crc, m_out.data(), step.produced);
             result.produced += step.produced;
             if (!sink(m_out.data(), step.produced))
-                return fail(DecodeStatus::Cancelled, "cancelled", result.produced);
+                return failAfter(result, DecodeStatus::Cancelled, "cancelled");
         }
         // Tested after the step's output was delivered, so the last block is kept.
         if (step.status == Inflater::Status::StreamEnd) break;
         if (step.status == Inflater::Status::DataError)
-            return fail(DecodeStatus::DataError, "the compressed data is damaged", result.produced);
+            return failAfter(result, DecodeStatus::DataError, "the compressed data is damaged");
         // No input taken and nothing written although room is at least 1; the cause below picks
         // the status.
         if (step.consumed == 0 && step.produced == 0) {
             // Every compressed byte was fed, yet the stream has no end marker.
             if (inAvail == 0 && source.remaining == 0)
-                return fail(DecodeStatus::Truncated, "the compressed data ends too early",
-                            result.produced);
+                return failAfter(result, DecodeStatus::Truncated,
+                                 "the compressed data ends too early");
             if (source.truncated)
-                return fail(DecodeStatus::Truncated, "the archive ends inside this entry",
-                            result.produced);
-            return fail(DecodeStatus::DataError, "the compressed data is damaged", result.produced);
+                return failAfter(result, DecodeStatus::Truncated,
+                                 "the archive ends inside this entry");
+            return failAfter(result, DecodeStatus::DataError, "the compressed data is damaged");
         }
     }
     // A stream that ends cleanly but short of the declared size fails here; the larger case failed
     // in the loop.
     if (result.produced != limit)
-        return fail(DecodeStatus::DataError, "the data is smaller than its declared size",
-                    result.produced);
+        return failAfter(result, DecodeStatus::DataError,
+                         "the data is smaller than its declared size");
     return result;
 }
 
